On the libcurl backend, the read time-out, the total time-out and an abort from another thread are only looked at when libcurl makes its progress call. On a silent connection that can be a full second later, so a read time-out of 200 ms may take five times as long. The read wait is also measured wrongly: a slow connect, slowly arriving headers or a slow sink can use it up although the server is answering. Make these limits take effect within about a tenth of a second, and count only real waiting for the server. Error texts stay as they are.

GetOnce hands the transfer to curl_easy_perform and gets control back only when the transfer is over. In between, this side has one place to look at its own limits, OnProgress, registered through CURLOPT_XFERINFOFUNCTION. The comment at the top says how often that happens: at least once a second even while nothing arrives. So on a quiet connection a limit that has passed may go unnoticed for up to about a second.

Three things depend on that call: FAborted, the total time-out through TimeUp(), and the read time-out through FReadTimeout. For limits of many seconds a late second hardly matters. For short ones it does, and Abort(), which may be called from any thread, should end a wait promptly, because somebody is probably waiting for Get to return.

The second weakness is what the read time-out measures. OnProgress compares the present time with LastData, and LastData moves only while CURLINFO_PRETRANSFER_TIME_T is still 0 and when OnBody receives a piece. OnHeader does not touch it. The class promises the longest wait for any data once connected, and header lines are data, so that promise is not kept during the header phase.

The start of the wait is off as well. When OnProgress first sees a nonzero pretransfer time, LastData still holds the time of the previous call. Take a read time-out of 500 ms and a connect that needs 800 ms, with one progress call at the start and the next one at 800 ms. At the second call, connected is nonzero and now equals LastCount, both 0, so the code goes on to compare 800 ms with 500 ms and sets ReadTimedOut. The request has only just gone out, and the server has had no time to answer.

The sink has a similar effect. OnBody sets LastData before it calls ResponseData, so the time the sink needs counts as silence from the server. The comparison with LastCount hides this for the one call right after the data, but a later call without new data sees the stale time. Setting LastData after ResponseData returns removes the cause, and LastCount then has no purpose left.

The smallest conceivable fix would be to make libcurl call OnProgress more often, but I know of no easy option that sets that interval. A low speed limit is no help either, because it counts in whole seconds, and the comment at the top already notes that libcurl has no limit in milliseconds for missing data. A watchdog thread would add locking and would still need a way to interrupt the transfer.

The multi interface fits better. The new Run calls curl_multi_perform, asks Stopped whether this side wants to end the transfer, and then waits in curl_multi_poll for at most PollMs, which is 100 ms. Arriving data ends that wait at once, so throughput does not depend on the interval. libcurl also shortens the poll for its own timers, so CURLOPT_CONNECTTIMEOUT_MS keeps working without any help from this loop. The cost is about ten wake-ups a second on an idle transfer, which is negligible next to a download.

With a read time-out of 200 ms and a server that goes silent, the present code may notice only at the next progress call, up to about 1000 ms after the previous one. The new loop looks again at least every 100 ms, so ReadTimedOut is set somewhere between 200 and roughly 300 ms after the last data. In the slow connect example, Stopped sees the connection for the first time at 800 ms, sets Connected and puts LastData at that moment. The read time-out can then strike only after 1300 ms.

Checking more often makes the header fix necessary, not merely nice. Suppose the limit is 1000 ms, the headers arrive at 700 ms and the body starts at 1400 ms. Today this succeeds or fails depending on whether a progress call happens to fall between 1000 and 1400 ms. With a look every 100 ms and no change in OnHeader it would always fail, although no single wait exceeds 700 ms. I therefore set LastData at the end of OnHeader, after a possible ResponseBegin, so that a slow notification handler does not count against the server either.

The order inside Run matters. Stopped is asked before the result is read, because a small body can arrive completely in one curl_multi_perform call. If a notification calls Abort() during that call, the Get must still fail and must not report success merely because the data was complete. When Stopped returns true, Run returns CURLE_ABORTED_BY_CALLBACK, the code a progress callback leads to today. FailureText looks at TimeUp, ReadTimedOut and FAborted before it looks at the code, so the messages for these three cases keep their wording.

A failure of the multi interface itself has to end the loop too, otherwise it could spin. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other such error to CURLE_BAD_FUNCTION_ARGUMENT, so the caller still gets a CURLcode with a readable text. If the transfer has ended but no CURLMSG_DONE message turns up, Run returns CURLE_FAILED_INIT and does not pretend success.

Ownership needs care because GetOnce throws on several paths. The easy handle has to leave the multi handle before either of them is freed. TTransfer does this in its destructor, and since it is constructed after curl, headers and errorText, it is destroyed before them. Open connections live in the shared pool, which Configure attaches through CURLOPT_SHARE, so a multi handle per request should not cost keep-alive. The default number of kept connections differs slightly between the two interfaces, and curl_easy_perform probably works with 5, so I set CURLMOPT_MAXCONNECTS to that value explicitly.

The progress options go away entirely, since CURLOPT_NOPROGRESS is on by default and keeping OnProgress would leave two places deciding the same thing. The comment at the top has to describe the new loop. The class comment in the header promises that Get fails within about a second of the total time-out. That bound still holds, but its mention of libcurl's progress checks becomes out of date and should be reworded separately.

Tests should use a local server with controlled pauses. One should set a short read time-out against a server that goes silent after its headers, and expect "Read timed out" well under a second. Another should send headers and body with gaps that each stay below the limit but together exceed it, and expect success. A third should use a sink that is slower than the limit, and a fourth should call Abort() from a second thread during a silent wait. An abort from OnWork on a body small enough to arrive in one piece guards the order of checks in Run. Two Gets in a row should still share one connection.

@@ -1,8 +1,9 @@
 // libcurl backend of the HTTP client. Redirects are followed by the shared
 // loop, not by libcurl, so every response gets its own notifications. libcurl
-// has no "no data for N ms" limit: the progress callback, which libcurl calls
-// at least once a second even while nothing arrives, watches the time since
-// the last data instead, and the total time-out.
+// has no "no data for N ms" limit, and curl_easy_perform may wait a second
+// before it calls back. So each transfer runs in a loop of this file's own
+// (the multi interface), which looks at least every PollMs at the time since
+// the last data, the total time-out and an abort.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -25,6 +26,31 @@
 using TCurlList = std::unique_ptr<curl_slist, TCurlListDeleter>;
 
 using TSteady = std::chrono::steady_clock;
+
+// Puts one easy handle under a multi handle of its own for as long as it
+// lives; it must go before the easy handle does.
+class TTransfer {
+ public:
+  explicit TTransfer(CURL* easy) : FEasy(easy), FMulti(curl_multi_init()) {
+    if (!FMulti) return;
+    // The open connections the pool may keep, as with curl_easy_perform.
+    curl_multi_setopt(FMulti, CURLMOPT_MAXCONNECTS, 5L);
+    FAdded = curl_multi_add_handle(FMulti, FEasy) == CURLM_OK;
+  }
+  ~TTransfer() {
+    if (FAdded) curl_multi_remove_handle(FMulti, FEasy);
+    if (FMulti) curl_multi_cleanup(FMulti);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+  // Null when the transfer could not be set up.
+  CURLM* Multi() const { return FAdded ? FMulti : nullptr; }
+
+ private:
+  CURL* FEasy;
+  CURLM* FMulti;
+  bool FAdded = false;
+};
 
 // The connections every client of the process shares: a file download after
 // the configuration, and each one after it, goes over the connection the last
@@ -98,7 +124,7 @@
   THttpValidators Validators;  // of the response whose headers are coming in
   bool ReadTimedOut = false;
   bool TimeUp = false;
-  curl_off_t LastCount = -1;
+  bool Connected = false;  // the request is on its way, as Stopped saw it
   TSteady::time_point LastData;
 
   // The transfer's options: GET of url without following redirects, the
@@ -128,9 +154,6 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TBackend::OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TBackend::OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   }
 
   // Why a transfer failed: what this side ended it for, else libcurl's words.
@@ -166,40 +189,61 @@
         if (b->Client->FAborted) return 0;
       }
     }
+    b->LastData = TSteady::now();
     return n;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* b = static_cast<TBackend*>(self);
     const size_t n = size * count;
-    b->LastData = TSteady::now();
-    return b->Client->ResponseData(*b->Sink, data, n) ? n : 0;
-  }
-
-  static int OnProgress(void* self, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* b = static_cast<TBackend*>(self);
-    if (b->Client->FAborted) return 1;
-    if (b->Client->TimeUp()) {
-      b->TimeUp = true;
-      return 1;
+    const bool taken = b->Client->ResponseData(*b->Sink, data, n);
+    b->LastData = TSteady::now();  // the sink's own time is no wait for data
+    return taken ? n : 0;
+  }
+
+  // The longest wait between two looks at the limits.
+  static constexpr int PollMs = 100;
+
+  // Whether this side ends the transfer now: an abort, the total time-out, or
+  // the read time-out, which starts anew with each piece of the response.
+  bool Stopped() {
+    if (Client->FAborted) return true;
+    if (Client->TimeUp()) {
+      TimeUp = true;
+      return true;
     }
     const auto t = TSteady::now();
-    // Connected (and TLS set up) once the request is on its way; a reused
-    // connection reports no connect time at all.
-    curl_off_t connected = 0;
-    curl_easy_getinfo(b->Curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
-    if (connected == 0 || now != b->LastCount) {
-      // Not connected yet (the connect time-out rules then) or data came.
-      b->LastCount = now;
-      if (connected == 0) b->LastData = t;
-      return 0;
-    }
-    const uint32_t limit = b->Client->FReadTimeout;
-    if (limit && t - b->LastData > std::chrono::milliseconds(limit)) {
-      b->ReadTimedOut = true;
-      return 1;
-    }
-    return 0;
+    if (!Connected) {
+      // Connected (and TLS set up) once the request is on its way; a reused
+      // connection reports no connect time at all. Until then the connect
+      // time-out rules.
+      curl_off_t pretransfer = 0;
+      curl_easy_getinfo(Curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      Connected = pretransfer != 0;
+      LastData = t;
+      return false;
+    }
+    const uint32_t limit = Client->FReadTimeout;
+    ReadTimedOut = limit && t - LastData > std::chrono::milliseconds(limit);
+    return ReadTimedOut;
+  }
+
+  // Runs the transfer to its end or until Stopped, which is asked first: an
+  // abort counts even when the last data came in the same step.
+  CURLcode Run(CURLM* multi) {
+    int running = 1;
+    while (running) {
+      CURLMcode mc = curl_multi_perform(multi, &running);
+      if (Stopped()) return CURLE_ABORTED_BY_CALLBACK;
+      if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
+      if (mc == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+      if (mc != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
   }
 };
 
@@ -235,7 +279,9 @@
   }
   char errorText[CURL_ERROR_SIZE] = {0};
   b.Configure(url, FConnectTimeout, headers.get(), errorText);
-  const CURLcode rc = curl_easy_perform(curl.get());
+  TTransfer transfer(curl.get());
+  if (!transfer.Multi()) throw THttpError("Could not create an HTTP session");
+  const CURLcode rc = b.Run(transfer.Multi());
   if (rc != CURLE_OK) {
     const std::string message = b.FailureText(rc, errorText);
     ResponseEnd(std::string());
